A vertex program that is already resident is reused whatever instruction count `Select` is given. If the same words are selected again with a larger count than the one they were loaded with, the tail of the program never reaches program memory, and the processor runs into whatever those slots hold. `Select` still returns true. Such a selection should make the whole requested length resident and current, even when that program is already the current one. Programs loaded after it may be dropped to make room. A count no larger than the loaded one should keep reusing the resident copy.

`Select` decides whether anything changed by comparing `m_entries[m_current].program` with the address it is given. If the addresses differ, it looks for the same address in the resident entries and, when it finds one, simply sets `m_current = found`. The `instructions` argument plays no part in either decision, so a resident program is taken as usable however many of its instructions were actually loaded.

That goes wrong when the same words come back with a larger count. Suppose program A is loaded with 10 instructions at slot 0, and B with 7 at slot 10, which puts the end marker at 17. Selecting A with 20 instructions finds entry 0 and makes it current, but slots 10 to 16 still hold B, so A runs on into another program. If A is already current, `changed` is false, and with the same format nothing is probably sent at all. The count is a separate argument, and `fcCustomVertexShader` passes its own `m_instructions` beside the words of `p->data.items`. Two shaders over one program could therefore disagree, although I expect they normally match.

The loaded length does not need a new field. Entries lie back to back by the class's own contract, and the entry at `m_end` is a marker whose start is the first free slot. The length of an entry is therefore the start of the next entry minus its own start, and this also holds for the newest program because the marker follows it. A small lambda in `Select` can compute that and compare it with the requested count. Storing the length in `sEntry` would duplicate what the starts already say and would mean changing the class declaration.

The comparison has to be made in two places. `changed` must become true when the current entry is too short, or the search is never reached. After the search, an entry that is too short must not be accepted as found. I can call `Discard` there: it turns the entry into the end marker with its start kept, forgets everything loaded after it, and should clear `m_current` if that points at or past the cut. With `found` set back to `kNone`, the ordinary loading branch takes over.

In the example, A has a loaded length of 10, which is less than 20, so `Discard` leaves the marker at slot 0. The load then puts 20 instructions there and the marker should move to 20. B is no longer resident and is loaded again at its next selection. That cost is unavoidable if A stays in place, because its longer form covers B's slots. Loading a second copy of A after B would spare B, but the same address would then sit in two entries, and a search that stops at the first match would keep finding the short one.

The longer program may not fit at its old slot. If A starts at slot 120 with 10 instructions and is requested with 20, the highest usable start in a memory of 136 slots is 116. The existing branch that steps back over the newest programs should deal with this, since it begins from the marker that `Discard` leaves. Going through that branch is the reason I prefer this to reloading directly at the found entry, which would need its own check for space.

I compare with `<` rather than testing for inequality. A count equal to or below the loaded length is already covered, so the resident copy stays and its neighbours survive. Reloading on any difference would make two callers that alternate between 10 and 20 instructions reload the program every time, whereas this way it settles at the longer length. Words rewritten at the same address remain a matter for `Discard`, which callers use before they free a program.

A test should select A with 10 instructions and B with 7, then A with 20, and expect a load of 20 instructions at slot 0, B not resident and an end slot of 20. It should repeat the longer request while A is current with an unchanged format, and check that the load and the selection are both sent. Selecting A with 10 again should cause no load. A last case should start the program near the end of memory, so that the longer request has to step back over an older one.

@@ -3,7 +3,9 @@
  * only when something changed. Select does the work; the built-in selections hand it words and
  * formats from a table that Reset builds, and the constructor runs Reset so that the table exists
  * before the first selection. The entry at m_end is a marker whose start is the first free slot.
- * Programs and formats are both compared by address.
+ * Programs and formats are both compared by address. A resident program also has to have been
+ * loaded with at least as many instructions as a selection asks for; otherwise it is loaded again
+ * at the greater length.
  */
 #include "graphics/xbox/renderer/fcVertexProgramCache.h"
 
@@ -180,7 +182,14 @@
         return false;
     }
     GraphicsDevice* device = RenderStateCache::Instance().GetDevice();
-    const bool changed = m_current == kNone || m_entries[m_current].program != program;
+    // Whether the entry's program was loaded with at least the instructions asked for. Entries lie
+    // back to back and the end marker follows the newest, so the next start gives the length: with
+    // starts 0 and 10, entry 0 holds 10 instructions.
+    const auto holdsEnough = [this, instructions](u32 entry) {
+        return m_entries[entry + 1].start - m_entries[entry].start >= instructions;
+    };
+    const bool changed =
+        m_current == kNone || m_entries[m_current].program != program || !holdsEnough(m_current);
     if (changed) {
         u32 found = kNone;
         for (u32 i = 0; i < m_end; ++i) {
@@ -188,6 +197,13 @@
                 found = i;
                 break;
             }
+        }
+        // A program loaded too short lacks its last instructions, and the slots after it belong to
+        // newer programs. It is forgotten together with those, and the load below starts from its
+        // slot, or from an older one when the greater length does not fit there.
+        if (found != kNone && !holdsEnough(found)) {
+            Discard(program);
+            found = kNone;
         }
         if (found != kNone) {
             m_current = found;
@@ -279,7 +295,8 @@
 }
 
 // The entry found keeps its start and becomes the end marker. With programs at slots 0, 7 and 16,
-// discarding the second leaves one resident and the next load goes to slot 7.
+// discarding the second leaves one resident and the next load goes to slot 7. Select uses this as
+// well, to load a resident program again when it is asked for with more instructions than before.
 void fcVertexProgramCache::Discard(const u32* program)
 {
     for (u32 i = 0; i < m_end; ++i) {
